The check that no worker process is left behind is spelled out separately in two worker tests, and one of them accepts any waitpid error, not only the one meaning there are no children. Both should make the same full check, and a failure should say what was found.

After `pool.stop()`, one test expects `child_pids()` to be empty, `waitpid(-1, nullptr, WNOHANG)` to return -1 and `errno` to be `ECHILD`. The test that checks each row's failure against `row.failure` asks the same question but stops at the -1. That return value only says the call failed; `ECHILD` is what says there is no child to wait for. The copies have drifted, and the weaker one states less than it means to.

I want one function that answers the question and returns a `::testing::AssertionResult`. A void helper containing the expectations would also remove the duplication, but its failures would point at the helper's own lines instead of at the test that called it. With an `AssertionResult`, `EXPECT_TRUE(no_child_left())` fails at the calling line, and the check stays non-fatal, so the remaining rows still run.

`errno` needs some care. The present code reads it in a separate expectation after the one that calls `waitpid`, so the value passes through the test library's code in between. I clear `errno` before the call and copy it immediately afterwards. I also make both observations before deciding, because the process list and `waitpid` can disagree, and a failure should show both. `waitpid` with -1 can still reap a child that has ended, as it does today, so listing the children first keeps that child's id available for the message.

Suppose a worker with process id 4321 is still running. Today the list check fails, and the `waitpid` expectation separately reports 0 against -1. The new check fails once, with a message giving the children as { 4321 }, the `waitpid` result 0 and `errno` 0. With no child left, the list is empty, `waitpid` returns -1 with `ECHILD`, and both tests pass as before. The row test now also rejects a -1 that comes with any other error. These two tests exercise the success path themselves, so the helper needs no test of its own.

@@ -85,6 +85,18 @@
   return args;
 }
 
+// Whether this process has no child at all, neither running nor ended and unreaped.
+::testing::AssertionResult no_child_left() {
+  const std::vector<pid_t> listed = child_pids();
+  errno = 0;
+  const pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  if (listed.empty() && waited == -1 && error == ECHILD) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "children " << ::testing::PrintToString(listed) << ", waitpid gave " << waited
+         << " with errno " << error;
+}
+
 class GraphWorkersTest : public ::testing::Test {
  protected:
   void SetUp() override { create_rrd(rrd_, {"value:GAUGE"}); }
@@ -204,9 +216,7 @@
             }),
             "");
   pool.stop();
-  EXPECT_TRUE(child_pids().empty());
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(no_child_left());
 }
 
 // A worker that never answers (here held still) is killed at its graph's
@@ -325,8 +335,7 @@
       renderer.finish();
     });
     EXPECT_THAT(failure, ::testing::MatchesRegex(row.failure));
-    EXPECT_TRUE(child_pids().empty());
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_TRUE(no_child_left());
   }
 }
 
